The knob drawing tests accept several wrong drawings. The pointer check compares only the average position of the light pixels, so a pointer that is too short or too long around the right midpoint passes. Pointer and tick lengths are each measured at one knob size, so lengths that ignore the requested radius can pass too. Amber and magenta rims need only differ from cyan, and a bad centre is tried only as a NaN x coordinate. Make the tests catch these mistakes, without loosening any existing check, so that a pass really vouches for the knob's geometry and colours.

The knob tests set out to measure pointer direction and length, tick reach, rim colour per role and the inputs that must draw nothing. In four places the check is weaker than that claim. I want to close those gaps in the tests alone, because nothing here suggests that the drawing itself is wrong.

The pointer is the clearest case. `pointerOf` adds up the offsets of the light pixels and divides by their count, and the test compares the resulting `radius` with the midpoint of the expected bar. An average gives the middle of a bar but says nothing about where the bar begins or ends. The length is therefore never measured, although the expected ends, 0.57 R and R - 5, already appear in the formula.

An example shows the effect. For the big knob at radius 60 the pointer should run from 34.2 to 55, with a midpoint of 44.6. A pointer drawn from 40 to 49 has its midpoint at 44.5, well within the tolerance of 2.5, so the present check accepts a bar less than half as long as it should be. With the ends measured as well, the nearest light pixel lies at about 40.5 and the farthest at about 48.5. Both miss their targets by roughly 6, so both new checks fail.

I record the smallest and largest distance from the centre in the loop that already visits each light pixel. The alternative is to probe single pixels along the pointer, as the tick test does. That works for a vertical tick, but the pointer is drawn at several angles, and probing would need rounding rules for each one. The two distances need no knowledge of the angle, and they sit naturally beside the centroid in the same struct.

The starting values need some care. All fields of `Centroid` stay 0 when nothing matches, and I want to keep that rule. A plain minimum that starts from 0 would always remain 0, so the first matching pixel has to set `nearest` directly. The maximum has no such problem, because a distance is never negative. The existing check on `count` still comes before any of these values is used.

The tolerance for the ends is 3.5 pixels at radius 60. It is wider than the 2.5 for the midpoint because a rounded cap shifts the midpoint very little but pushes each end outwards by half the line width. The pointer probably has such caps, and antialiasing also drops partly covered pixels at the ends. The bar is about 20 pixels long, so 3.5 still separates a correct pointer from a clearly wrong one.

There is one limit to state openly. At radius 60 the search stops at 58, while the big pointer's outer target plus the tolerance is 58.5. On the big knob the outer check can therefore only catch a pointer that ends too early. Searching further out would risk picking up the rim, so I accept this and say so in a comment. The small pointer ends at 52.5 after scaling, so its upper limit is 56 and the check works in both directions there.

Size is the second gap. The big knob is a 60-unit design, so at radius 60 its scale is exactly 1, and a big pointer drawn with unscaled lengths looks perfect. I add a measurement at radius 90 for both designs. The inner end should then lie at 51.3, and the outer end at 82.5 for the big knob and 78.75 for the small one. An unscaled big pointer would still run from 34.2 to 55 and fail at both ends. The tolerance and the search radius grow by the same factor of 1.5, to 5.25 and 87.

The ticks have the same weakness. The existing test places the small knob's top tick between 22.5 and 27.5 at radius 20, which is also what a tick at a fixed distance of 2.5 to 7.5 pixels from the face would give. At radius 40 the two readings separate. A scaled tick runs from 45 to 55, while a fixed one runs from 42.5 to 47.5 and leaves the row covering radii 53 to 54 empty. Keeping the radius 20 test as it is and adding a second one at radius 40 leaves the original pixel expectations untouched.

For the topmost light row at radius 40 I allow one row either way around 80 - 55. The existing test finds its top row at 40 - 28, a row that a tick ending at exactly 27.5 covers only halfway. The end of the tick therefore seems to reach slightly past its nominal length, probably because of a cap. At double size that overhang may or may not light one more row. Demanding an exact row would fix a detail that the size check does not need.

The rim is the third gap. Amber and magenta are required only to differ from the cyan drawing. If the two were swapped, or if both came out in some third colour, `sameAs` would still return false and the test would pass. I sample the same top pixel that the cyan check uses, (50, 10), and compare the order of the channels.

The kit's amber gradient runs from 255, 203, 82 to 220, 153, 34, so red is above green and green is above blue along its whole length. The magenta gradient runs from 234, 66, 185 to 210, 24, 160, so red is above blue and blue is above green. Comparing the order rather than exact values keeps the check independent of how much dark face or antialiasing mixes into the pixel. Swapped colours break it at once: a magenta rim in the amber role has far more blue than green.

The last gap is in the inputs that must draw nothing. The present rows try a NaN `cx` but never a bad `cy`, and infinity is tried only as a radius. A guard that forgot `cy` would go unnoticed. `Graphics` promises that a transformation that is not finite leaves nothing to draw, and a NaN `cx` already draws nothing, so the same result is the sensible expectation for the other coordinate and for infinity. I give the rows names and a trace as well, because with nine of them a bare failure on `blank()` would not say which input caused it.

The comments have to follow the code. The opening description should say that the average gives the direction and the middle, while the ends are measured separately. The one new header needed is `<algorithm>`, for `std::min` and `std::max`. All existing expectations keep their values and tolerances; the midpoint is only written through the two named ends, which gives the same 44.6 and about 43.4 as before.

@@ -2,11 +2,13 @@
  * Draws knobs and measures them from their pixels: pointer direction and length, tick reach, rim
  * colour per role, and the inputs that must draw nothing. The pointer is found by averaging the
  * positions of light pixels within the face, which gives an angle and a radius to compare with the
- * geometry. Big and small knobs have different design radii, 60 and 40, and are scaled to the
- * radius asked for.
+ * geometry. An average says nothing about length, so the distances of the nearest and farthest
+ * light pixels are taken as well. Big and small knobs have different design radii, 60 and 40, and
+ * are scaled to the radius asked for, so lengths are measured at more than one radius.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +33,9 @@
 struct Centroid {
     double angle = 0;  // degrees, counter-clockwise from +x with y up
     double radius = 0;
+    // Distances of the closest and the most distant matching pixel from the centre.
+    double nearest = 0;
+    double farthest = 0;
     int count = 0;
 };
 
@@ -44,9 +49,13 @@
             // Distances are taken from pixel centres, hence the half; without it the centroid
             // would lean up and to the left.
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (std::hypot(dx, dy) > maxRadius || !light(c.at(x, y))) continue;
+            const double distance = std::hypot(dx, dy);
+            if (distance > maxRadius || !light(c.at(x, y))) continue;
             sx += dx;
             sy += dy;
+            // The first match sets nearest, whose starting 0 would otherwise always win.
+            out.nearest = out.count == 0 ? distance : std::min(out.nearest, distance);
+            out.farthest = std::max(out.farthest, distance);
             ++out.count;
         }
     }
@@ -90,10 +99,35 @@
             EXPECT_NEAR(std::remainder(p.angle - c.angle, 360.0), 0.0, 2.0);
             // From 0.57 R to R - 5 in design units, scaled to a 60 radius.
             const double R = big ? 60.0 : 40.0;
+            const double inner = 0.57 * R * 60.0 / R;
+            const double outer = (R - 5.0) * 60.0 / R;
             // The centroid of an even bar is its midpoint. Big: 34.2 to 55 gives 44.6. Small: 22.8
             // to 35 gives 28.9, or about 43.4 after scaling by 1.5.
-            EXPECT_NEAR(p.radius, (0.57 * R + R - 5.0) / 2.0 * 60.0 / R, 2.5);
+            EXPECT_NEAR(p.radius, (inner + outer) / 2.0, 2.5);
+            // A bar of any length can have that midpoint, so both ends are checked too. The
+            // tolerance leaves room for line caps and for half-covered pixels. On the big knob the
+            // search stops at 58, so there the outer check only catches a pointer that ends early.
+            EXPECT_NEAR(p.nearest, inner, 3.5);
+            EXPECT_NEAR(p.farthest, outer, 3.5);
         }
+    }
+}
+
+// The big design is 60 units, so at radius 60 its scale is 1 and a pointer that ignored the radius
+// would look right. At radius 90 both ends have to move outwards with the face.
+TEST(KnobPointer, GrowsWithTheRadius) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        Canvas canvas(300, 300);
+        Gdiplus::Graphics g(canvas.context());
+        drawKnob(g, 150, 150, 90, 0.5, ColorRole::cyan, big);
+        // Search radius and tolerances are those used at radius 60, times 1.5.
+        const Centroid p = pointerOf(canvas, 150, 150, 87);
+        ASSERT_GT(p.count, 20);
+        EXPECT_NEAR(p.angle, 90.0, 2.0);
+        const double R = big ? 60.0 : 40.0;
+        EXPECT_NEAR(p.nearest, 0.57 * 90.0, 5.25);
+        EXPECT_NEAR(p.farthest, (R - 5.0) * 90.0 / R, 5.25);
     }
 }
 
@@ -116,6 +150,25 @@
     EXPECT_EQ(box->top, 40 - 28);  // nothing light reaches further up
 }
 
+// At radius 20 alone, a tick at a fixed pixel distance from the face looks the same as a scaled
+// one, so the tick is measured again at twice the size.
+TEST(KnobScale, SmallKnobAtRadiusFortyReachesTwiceAsFar) {
+    Canvas canvas(160, 160);
+    Gdiplus::Graphics g(canvas.context());
+    drawKnob(g, 80.5f, 80, 40, 0.0, ColorRole::cyan, false);
+    // The top major tick now runs from 45 to 55. At a fixed distance it would run from 42.5 to
+    // 47.5 and leave row 80 - 54 empty.
+    auto tick = [&](int y) { return canvas.at(80, y).a > 150 && canvas.at(80, y).r > 150; };
+    EXPECT_TRUE(tick(80 - 54));
+    EXPECT_TRUE(tick(80 - 47));
+    EXPECT_FALSE(tick(80 - 58));
+    EXPECT_FALSE(tick(80 - 43));
+    const auto box = canvas.bounds([](const Pixel& p) { return p.a > 150 && p.r > 150; });
+    ASSERT_TRUE(box);
+    // The tick's end may light one row more than its nominal length.
+    EXPECT_NEAR(box->top, 80 - 55, 1);
+}
+
 TEST(KnobRim, OnlyAmberAndMagentaHaveTheirOwnRim) {
     // Value, size and position are fixed, so two canvases can differ only through the role.
     auto draw = [](Canvas& c, ColorRole role) {
@@ -133,6 +186,16 @@
         Canvas other(100, 100);
         draw(other, role);
         EXPECT_FALSE(other.sameAs(cyanKnob)) << static_cast<int>(role);
+        // Differing from cyan would also hold with the two colours swapped. The order of the
+        // channels tells them apart, however much of the dark face mixes into the pixel.
+        const auto own = other.at(50, 10);
+        if (role == ColorRole::amber) {
+            EXPECT_GT(own.r, own.g);
+            EXPECT_GT(own.g, own.b);
+        } else {
+            EXPECT_GT(own.r, own.b);
+            EXPECT_GT(own.b, own.g);
+        }
     }
     // The rim at the top of the face: gradient halfway, cyan-ish.
     const auto rim = cyanKnob.at(50, 10);
@@ -144,11 +207,24 @@
 TEST(KnobGeometry, UnusableRadiusOrCentreDrawsNothing) {
     const float nan = std::nanf("");
     struct Case {
+        const char* name;
         float cx, cy, radius;
     };
     // NaN and infinity need their own rows, since neither is caught by a test for radius <= 0.
-    for (const Case c : {Case{50, 50, 0}, Case{50, 50, -3}, Case{50, 50, nan}, Case{nan, 50, 20},
-                         Case{50, 50, INFINITY}}) {
+    // Each centre coordinate has its own rows too, as a guard could cover one and miss the other.
+    const Case cases[] = {
+        {"radius 0", 50, 50, 0},
+        {"radius -3", 50, 50, -3},
+        {"radius NaN", 50, 50, nan},
+        {"radius infinity", 50, 50, INFINITY},
+        {"radius -infinity", 50, 50, -INFINITY},
+        {"cx NaN", nan, 50, 20},
+        {"cy NaN", 50, nan, 20},
+        {"cx infinity", INFINITY, 50, 20},
+        {"cy -infinity", 50, -INFINITY, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(100, 100);
         Gdiplus::Graphics g(canvas.context());
         drawKnob(g, c.cx, c.cy, c.radius, 0.5, ColorRole::cyan, true);
